The mayLeave tests only leave a window after a new record has been typed. Operators also open a record that is already stored and change it, and the tests never exercise that. There, Não has to leave the stored Nome as it was, and a row count cannot show whether it did. Please cover leaving with a changed stored record for Sim, Sim with a refused save, Não and Cancelar. Check the Nome that the store really holds after each answer, for new records too. All existing checks must stay.

The test builds its pending change in one way: it calls `t.append()` and then sets `Nome` and `Nome_OS`. Each of the four data rows therefore starts from an empty `tbtecnicos` and a table in insert state. The header comment says the same, since it describes a new record typed into one of the two tables. The other ordinary situation, a stored record opened with `edit()` and typed over, has no data row.

This matters because the two situations end differently. When a new record is dropped, it simply never reaches the table. When a change to a stored record is dropped, the row must survive with its old contents. The comment on `mayLeave` promises that Não drops the changes and that a refused Sim keeps the window open. For an edit, both promises are about the stored values, and nothing in the present checks reads a stored value.

The present row count is a good check for an insert, where 1 means saved and 0 means not saved. For an edit it says nothing, because the row is there before and after whatever the answer is. If I only added an edit variant with an expected count of 1, a program that saved on Não would still pass. The new cases therefore need a check on the stored `Nome` as well as on the count.

I considered a separate test function for edits. It would repeat the scripted answer, the check of the question's text and the rules about which boxes appear, all of which apply unchanged. Two more columns in `answers_data` are cheaper. `existing` says whether the change is made to a stored record, and `storedName` gives the `Nome` expected in the store afterwards. The four current rows keep their present values and gain these two, so they become stricter as well: the saved new record must be stored as ANA MARIA, and the other three must leave no name at all.

The stored record has to exist before the change begins. I create it through `t` itself with `append()`, two `setValue` calls and `post()`, using ANA PAULA and a non-blank `Nome_OS` so that the required-field rule accepts it. I do this right after both tables are open, ahead of the existing call that expects no question. That call then also runs on a table that has just posted a record, where nothing is pending, so silence is still the right result. Afterwards the test calls `edit()` for these rows and `append()` for the others, and the same two `setValue` calls type the change.

The stored `Nome` should not be read from `t`. While its record is open, `t` returns what was typed, which is exactly what the test must not mistake for saved data. I open a second `Table` on `tbtecnicos.db` and read row 0 with `valueAt`, or use an empty string when the view has no rows. An SQL select of the column would also work, but it would have to quote the field name as each engine stores it, while `Table` resolves the name itself.

Take Não with ANA MARIA typed. The present row expects `mayLeave` to return true, a count of 0 and editing to be over. The new row for a stored record expects true, a count of 1, editing over and ANA PAULA in the store. Sim on the same stored record also expects true and a count of 1, but ANA MARIA in the store. Only the name separates these two outcomes, which is why it has to be a column.

The refused save is the most delicate of the edit cases. With `Nome_OS` blanked on the stored record, Sim must return false, the store must still hold ANA PAULA, and `t` must still hold ANA MARIA. The existing check on a kept record already covers that last part, because it depends only on `stillEditing`. Cancelar expects the same split between the store and the open record, without the second box. In both cases I also want the state to be `Edit`, so that a kept change to a stored record cannot turn into an insert unnoticed.

Once editing is over, `t` should agree with the store. For a stored record that means ANA MARIA after Sim and ANA PAULA after Não, so I compare `t.value` with `storedName` in those two rows. I limit this to stored records, because after a dropped new record `t` has no row left to read.

Two comments stop being true and need rewording. The header must describe both kinds of change and the extra check on the stored `Nome`. The comment on `stored` says that 1 appears only when the save went through, which holds for new records alone. Everything used here is already declared by the included headers, so no other file is involved, and `mayLeave` itself keeps its behaviour. I expect the new rows to pass, since they ask only for what its comment and the comments on `Table` promise.

@@ -1,9 +1,10 @@
 /*
  * Tests what mayLeave does when a window is left with unsaved changes. It is given two open
- * tables, and a new record is typed into only one of them. Each data row scripts the answer to the
- * yes/no/cancel box and then checks four things: whether mayLeave let the window go, how many rows
- * reached tbtecnicos, whether the table is still editing, and which boxes appeared. Before
- * anything is typed, the same call must succeed without asking anything.
+ * tables, and only one of them is changed: a new record is typed into it, or a record it already
+ * stores is typed over. Each data row scripts the answer to the yes/no/cancel box and then checks
+ * five things: whether mayLeave let the window go, how many rows tbtecnicos holds, which Nome is
+ * stored there, whether the table is still editing, and which boxes appeared. Before anything is
+ * typed, the same call must succeed without asking anything.
  */
 #include "PendingChanges.h"
 #include "ScriptedDialogs.h"
@@ -26,16 +27,29 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shortName");   // blank: the save is refused
     QTest::addColumn<bool>("leaves");
-    // Expected row count in tbtecnicos after the answer: 1 only when the save actually went
-    // through.
+    // Expected row count in tbtecnicos after the answer. For a new record: 1 only when the save
+    // actually went through. For a record already stored: always 1, as it is changed in place.
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("stillEditing");
-    QTest::newRow("sim") << "sim" << "ANA" << true << 1 << false;
+    // Whether ANA MARIA is typed over a record stored as ANA PAULA instead of into a new one.
+    QTest::addColumn<bool>("existing");
+    // Nome as the store holds it after the answer; blank when no row is stored.
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("sim") << "sim" << "ANA" << true << 1 << false << false << "ANA MARIA";
     // Sim with a blank Nome_OS: the save fails, so leaving is refused, nothing is stored and the
     // record stays open.
-    QTest::newRow("sim, save refused") << "sim" << "" << false << 0 << true;
-    QTest::newRow("não") << "nao" << "ANA" << true << 0 << false;
-    QTest::newRow("cancelar") << "cancelar" << "ANA" << false << 0 << true;
+    QTest::newRow("sim, save refused") << "sim" << "" << false << 0 << true << false << "";
+    QTest::newRow("não") << "nao" << "ANA" << true << 0 << false << false << "";
+    QTest::newRow("cancelar") << "cancelar" << "ANA" << false << 0 << true << false << "";
+    // The same answers over a stored record: only a save that went through changes its Nome.
+    QTest::newRow("stored record, sim")
+        << "sim" << "ANA" << true << 1 << false << true << "ANA MARIA";
+    QTest::newRow("stored record, sim, save refused")
+        << "sim" << "" << false << 1 << true << true << "ANA PAULA";
+    QTest::newRow("stored record, não")
+        << "nao" << "ANA" << true << 1 << false << true << "ANA PAULA";
+    QTest::newRow("stored record, cancelar")
+        << "cancelar" << "ANA" << false << 1 << true << true << "ANA PAULA";
 }
 
 void TestPendingChanges::answers()
@@ -45,6 +59,8 @@
     QFETCH(bool, leaves);
     QFETCH(int, stored);
     QFETCH(bool, stillEditing);
+    QFETCH(bool, existing);
+    QFETCH(QString, storedName);
     TempStore s;
     ScriptedDialogs dialogs;
     Table t(s.db(), QStringLiteral("tbtecnicos.db"));
@@ -54,12 +70,21 @@
     t.requireFields({QStringLiteral("Nome_OS")}, QStringLiteral("SEM APELIDO"));
     Table other(s.db(), QStringLiteral("tbCliente.DB"));
     other.open();
+    if (existing) {
+        t.append();
+        t.setValue(QStringLiteral("Nome"), QStringLiteral("ANA PAULA"));
+        t.setValue(QStringLiteral("Nome_OS"), QStringLiteral("PAULA"));
+        t.post();
+    }
 
     // Nothing typed: nothing asked.
     QVERIFY(mayLeave(dialogs, nullptr, {&t, &other}));
     QVERIFY(dialogs.boxes().isEmpty());
 
-    t.append();
+    if (existing)
+        t.edit();
+    else
+        t.append();
     t.setValue(QStringLiteral("Nome"), QStringLiteral("ANA MARIA"));
     t.setValue(QStringLiteral("Nome_OS"), shortName);
     // The answer is queued before mayLeave because mayLeave is the call that raises the box and
@@ -75,6 +100,16 @@
     QCOMPARE(dialogs.boxes().first().text, QStringLiteral("Deseja salvar as alterações?"));
     QCOMPARE(s.scalar(QStringLiteral("select count(*) from tbtecnicos")).toInt(), stored);
     QCOMPARE(t.isEditing(), stillEditing);
+    // Read by a view of its own: t shows what was typed while its record stays open.
+    Table reread(s.db(), QStringLiteral("tbtecnicos.db"));
+    reread.open();
+    QCOMPARE(reread.isEmpty() ? QString() : reread.valueAt(0, QStringLiteral("Nome")).toString(),
+             storedName);
+    // A stored record kept open is still an edit, not an insert; once closed, t shows the store's.
+    if (existing && stillEditing)
+        QVERIFY(t.state() == Table::State::Edit);
+    else if (existing)
+        QCOMPARE(t.value(QStringLiteral("Nome")).toString(), storedName);
     // A kept record must still hold what was typed, not a cleared buffer.
     if (stillEditing)
         QCOMPARE(t.value(QStringLiteral("Nome")).toString(), QStringLiteral("ANA MARIA"));
